The outside tools that prepare the update tests run through the shell with unquoted paths, so a source or temporary folder with a blank in its name breaks the set-up. A failing `sha256sum` also goes unnoticed, because only the last command of its pipeline is judged, and the feed entry then carries an empty digest. Start these tools so that paths reach them unchanged. Throw when a tool fails or leaves no result, and include the reason and the tool's own output in the exception instead of letting that output reach the test's streams. Successful results must stay the same.

The helper `run` takes one command string and gives it to `std::system`, so a shell splits the text into words before any tool sees it. Its comment admits the consequence: the paths are unquoted and must hold no blanks. The callers paste in `VELKORA_DIST`, `VELKORA_CONFIG_TESTDATA` and paths of temporary folders. Those depend on where somebody keeps the source tree and on the system's temporary folder, and a test author controls neither.

The second problem is quieter and worse. `BundleEntry` runs `sha256sum` piped into `cut`, with the output redirected to a file. A POSIX shell reports the status of the last command in a pipeline, so `run` only learns how `cut` ended. If `sha256sum` fails, `cut` reads empty input, writes an empty file and exits with 0. The check in `run` is then satisfied although no digest exists.

Take a machine without `sha256sum` as an example. Today the shell prints its complaint, `cut` succeeds, `ReadFile(tmp / "sum").substr(0, 64)` is an empty string, and the entry says `"sha256": ""`. The feed code refuses an artifact whose digest is not 64 hexadecimal digits, so a test that expects a refusal could pass for the wrong reason. The comment at the top of the file says that set-up failures are thrown precisely to prevent this.

The third weakness is the message. The exception says `command failed:` followed by the command, without the exit status or signal and without what the tool said. The tool's explanation goes to the test's own standard error, where other output may separate it from the failure it explains.

I could quote every path for the shell and keep `std::system`. That cures the blanks, but each call site has to remember the quoting, and the pipeline still hides the status of `sha256sum`. Option `pipefail` is not something I can rely on in every `sh`. Starting the tool directly with a vector of arguments removes word splitting altogether, and there is exactly one process whose status counts.

Between `fork` with `exec` and `posix_spawnp`, I choose the latter. A test process may well have other threads running, and after `fork` in such a process only async-signal-safe functions are allowed before `exec`. `posix_spawnp` takes care of that, searches `PATH` as the shell does, and returns an error number when the program cannot be started. The working folder for `zip` needs `posix_spawn_file_actions_addchdir_np`, which is an extension, but glibc and musl both have it, and the tools used here already suggest a Linux machine.

The file actions object must be destroyed on every path, including those that throw, so I wrap it in a small class, `SpawnActions`. Its three operations are opening a file on a descriptor, changing the folder, and handing the actions to the spawn call. Each preparatory call returns an error number, and one private `check` turns a non-zero number into an exception.

For the output I use two files in a `TempDir` rather than two pipes. With pipes I would have to read both at once, because a tool that fills one while I wait on the other would block forever. Files have no such limit, and `ReadFile` collects them once the tool has ended. The price is one more short-lived folder for each tool, which is negligible beside starting a process. The opens are registered before the folder change, so the names of the output files do not depend on the folder the tool runs in.

On failure I put both streams into the exception, not just standard error, because a tool may write its complaint to standard output, and I believe `zip` does so for some errors. The message keeps its `command failed:` beginning and then gives each argument in quotes, followed by the exit status or the signal number. A program that cannot be started gets a separate message with the system's reason. On success the output no longer appears on the test's streams, and standard output becomes the return value of `run`.

That return value makes the digest simple: `sha256sum` runs alone and its first 64 characters are the result. One detail matters here. GNU `sha256sum` puts a backslash before the digest when the file name contains a character it has to escape, such as a backslash. I therefore run it inside the temporary folder and name the file just `data`, so the folder's path never influences the line. I also require the first blank to be at index 64, and otherwise throw with the text that came out.

`Sign` and `MakeBundle` read their results from files, and `ReadFile` gives an empty string for a missing file. A tool that exits with 0 but writes nothing would therefore yield an empty signature or an empty archive. A valid signature and a valid archive both have bytes, so I read these two through `produced`, which throws on emptiness.

With a blank in a path, suppose the temporary folder is `/tmp/my runs/ab`. Today the copy command ends in `/tmp/my runs/ab/tree`, which `cp` receives as `/tmp/my` and `runs/ab/tree`, so it fails and the test stops in set-up. Afterwards `cp` receives four arguments including its own name, and the last is the whole path. With `sha256sum` missing, the new result is an exception that begins `command not started: "sha256sum" "data"` and ends with the system's text for the missing file.

Some things need care in `run` itself. `waitpid` may be interrupted by a signal, so it is repeated on `EINTR`, and any other error is saved before the message is built, since building it could change `errno`. The argument array needs a closing null pointer. Its elements are `char*` for historical reasons, so a `const_cast` is required, although the call does not write to the strings. Standard input and the environment are inherited as they are today.

The tests that use these helpers need no change, since the signatures of `Sign`, `MakeBundle` and `BundleEntry` stay as they are and so do their successful results. The existing update tests exercise every tool on the successful path. A further test could point the temporary folder at a name with a blank and check that `Sign` and `MakeBundle` still return bytes. Another could run with a `PATH` that lacks `sha256sum` and expect `BundleEntry` to throw. Whether the nginx helper also copes with a blank in its root folder is a separate matter that still has to be checked.

@@ -3,18 +3,23 @@
  * test has to verify: openssl signs, zip packs, sha256sum hashes and nginx serves. A test usually
  * makes a Bench, passes a MakeBundle archive to BundleEntry, wraps the entry with Feed, publishes
  * it with ServeFeed and runs a manager from NewManager. Set-up failures are thrown as exceptions,
- * so they don't pass for results of the code under test.
+ * so they don't pass for results of the code under test. The tools packed into `run` start without
+ * a shell, and what a failing one printed becomes part of the exception's text.
  */
 #include "update/test_support.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -53,13 +58,105 @@
 
 namespace {
 
-// Runs through the shell with paths unquoted, so these must hold no blanks. Only a normal exit
-// with status 0 passes; a command ended by a signal throws as well.
-void run(const std::string& command) {
-  const int rc = std::system(command.c_str());
-  if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
-    throw std::runtime_error("command failed: " + command);
-  }
+// What is set up for a tool between its start and its first instruction.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Sends what the tool writes to `fd` into a new file at `path`.
+  void WriteTo(int fd, const std::string& path) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+  // Makes `folder` the tool's working folder.
+  void RunIn(const std::string& folder) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throw std::runtime_error(Sprintf("cannot prepare a tool: %s", std::strerror(rc)));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// The command as messages show it: every argument in quotes, so blanks inside one stand out.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += Quote(arg);
+  }
+  return text;
+}
+
+// How a tool ended, from the status that waitpid gives.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return Sprintf("ended by signal %d", WTERMSIG(status));
+  return Sprintf("exit status %d", WEXITSTATUS(status));
+}
+
+// Starts a tool found through PATH without a shell, so each argument arrives as it stands, blanks
+// included. It runs in `folder`, or in the test's own folder when that is empty. Gives what the
+// tool wrote to standard output. Only a normal exit with status 0 passes; a tool that can't be
+// started or is ended by a signal throws as well.
+std::string run(const std::vector<std::string>& args, const std::string& folder = "") {
+  // Files rather than pipes: a tool can't block on a full one while the other is being read.
+  TempDir tmp;
+  SpawnActions actions;
+  actions.WriteTo(STDOUT_FILENO, tmp / "out");
+  actions.WriteTo(STDERR_FILENO, tmp / "err");
+  if (!folder.empty()) actions.RunIn(folder);
+
+  // posix_spawnp asks for char* but leaves the texts alone.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+  if (rc != 0) {
+    throw std::runtime_error(
+        Sprintf("command not started: %s: %s", commandText(args), std::strerror(rc)));
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    throw std::runtime_error(
+        Sprintf("command not waited for: %s: %s", commandText(args), std::strerror(err)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Both streams, since a tool may complain on either.
+    throw std::runtime_error(Sprintf("command failed: %s: %s\n%s%s", commandText(args),
+                                     endText(status), ReadFile(tmp / "err"),
+                                     ReadFile(tmp / "out")));
+  }
+  return ReadFile(tmp / "out");
+}
+
+// The file a tool was to write. ReadFile gives "" for a missing one, which would pass for the
+// tool's result, so a missing or empty file throws.
+std::string produced(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  if (bytes.empty()) throw std::runtime_error("a tool left nothing at " + path);
+  return bytes;
+}
+
+// The SHA-256 of `data` as 64 hexadecimal digits, by sha256sum.
+std::string sha256Sum(std::string_view data) {
+  TempDir tmp;
+  WriteFile(tmp / "data", data);
+  // Run inside the folder to keep its path out of the output: sha256sum puts a backslash before
+  // the digest when the file name it was given needs escaping.
+  const std::string out = run({"sha256sum", "data"}, tmp.Path());
+  if (out.find(' ') != 64) throw std::runtime_error("sha256sum gave no digest: " + out);
+  return out.substr(0, 64);
 }
 
 }  // namespace
@@ -69,9 +166,10 @@
   WriteFile(tmp / "data", data);
   // -rawin signs the message itself rather than a digest, which matches how Verify passes the data
   // in whole.
-  run(Sprintf("openssl pkeyutl -sign -rawin -inkey %s/update_test_key.pem -in %s -out %s",
-              VELKORA_CONFIG_TESTDATA, tmp / "data", tmp / "sig"));
-  return text::Base64Encode(ReadFile(tmp / "sig"));
+  run({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey",
+       std::string(VELKORA_CONFIG_TESTDATA) + "/update_test_key.pem", "-in", tmp / "data", "-out",
+       tmp / "sig"});
+  return text::Base64Encode(produced(tmp / "sig"));
 }
 
 config::PublicKey DevKey() {
@@ -96,15 +194,15 @@
 std::string MakeBundle(std::string_view version, std::string_view variant, int minShellAPI) {
   TempDir tmp;
   const std::string tree = tmp / "tree";
-  run(Sprintf("cp -R %s %s", VELKORA_DIST, tree));
+  run({"cp", "-R", std::string(VELKORA_DIST), tree});
   // Replaces the copied manifest, so bundles differ only in what their manifest says.
   WriteFile(tree + "/desktop-manifest.json",
             Sprintf("{\"version\": %q, \"min_shell_api\": %d, \"variant\": %q}", version,
                     minShellAPI, variant));
   // Zipping from inside the folder keeps entry names relative to it, which puts the manifest at
   // the archive's root.
-  run(Sprintf("cd %s && zip -q -X -r %s .", tree, tmp / "b.zip"));
-  return ReadFile(tmp / "b.zip");
+  run({"zip", "-q", "-X", "-r", tmp / "b.zip", "."}, tree);
+  return produced(tmp / "b.zip");
 }
 
 Bench::Bench() {
@@ -112,7 +210,7 @@
   dir = data / "bundles";
   log = std::make_shared<logging::Logger>(std::vector<std::shared_ptr<logging::Sink>>{sink}, clock);
   // Made before nginx starts; ServeFeed writes into the quenlo folder.
-  run(Sprintf("mkdir -p %s/quenlo %s/drassin", served.Path(), served.Path()));
+  run({"mkdir", "-p", served / "quenlo", served / "drassin"});
   auto started = testsupport::Nginx::Start(served.Path());
   if (!started) throw std::runtime_error(started.error().Text());
   nginx_ = std::move(*started);
@@ -136,13 +234,7 @@
                                std::string_view path) const {
   const std::string name = Sprintf("%s.zip", version);
   Serve(name, zip);
-  std::string sha;
-  {
-    TempDir tmp;
-    WriteFile(tmp / "z", zip);
-    run(Sprintf("sha256sum %s | cut -c1-64 > %s", tmp / "z", tmp / "sum"));
-    sha = ReadFile(tmp / "sum").substr(0, 64);
-  }
+  const std::string sha = sha256Sum(zip);
   // The zip is stored at the top of the served folder whatever `path` is; `path` only changes the
   // address in the entry and must bring its own slashes.
   const std::string url = path.empty() ? URL(name) : nginx_->URL(std::string(path) + name);
